Temporary files for print jobs always go wherever the C library puts them, and setting TMPDIR has no effect under a library that ignores it, such as glibc. Someone whose default temporary folder is small or nearly full therefore cannot move a large report's spool to a roomier disk. Please honour TMPDIR: when it names a folder where a file can be made, the temporary file should live there. If it is unset, empty or unusable, printing should carry on as it does today. The file must still vanish when closed and stay out of child processes.

The need comes from one line in private_tmpfile: the file is obtained from std::tmpfile(), which takes no argument and decides for itself where the file lives. Under glibc that place is P_tmpdir, normally /tmp, whatever the environment says. Nothing in private_tmpfile looks at TMPDIR, so a user who sets that variable, as they would for many other Unix tools, gets no effect and no hint that it was ignored.

This matters because of what the file is for. The lp printer device takes its spool from private_tmpfile, writes the whole report into it with write_all, and reads it back later with read_back. The spool therefore needs room for the complete report. If /tmp is a small memory-backed file system, a long report can fill it while another disk has plenty of space, and the user has no setting in this code that would help.

The caller's contract limits what I can change. The header promises a temporary file that lp and other children do not inherit, or null with errno set. The signature has to stay, and so do the properties callers get from std::tmpfile: a stream open for both reading and writing, and a file that disappears once it is closed. Only the location should become adjustable.

std::tmpfile cannot be pointed at a folder, so the TMPDIR case needs its own way of making a file. I use mkstemp on a path built from the folder and a fixed pattern, console-XXXXXX. mkstemp replaces the six X characters with a name that is not in use, creates the file for its owner only, and returns an open descriptor. The path has to be a modifiable buffer, so it is a std::string whose data() is passed in.

A file from mkstemp has a name, which std::tmpfile does not leave for the caller to clean up. I unlink the path straight after creation, while the descriptor stays open. The storage is then released when the stream is closed, and also when the process is killed, so no caller needs a cleanup step. Only a kill in the short gap between mkstemp and unlink, or a failure of unlink itself, could leave an empty file behind. Remembering the path and deleting it at close would need state that a bare std::FILE* cannot carry.

The descriptor then becomes a stream through fdopen with the mode "w+b", which allows both reading and writing. Ownership needs care here. Once fdopen succeeds, the stream owns the descriptor and fclose will close it. If unlink, the close-on-exec step or fdopen fails, nobody owns the descriptor yet, so the helper closes it itself before returning null. Without that, each failed attempt would leak a descriptor in a program that may print many times.

Both ways of making the file need FD_CLOEXEC. At present private_tmpfile reads the flags with F_GETFD and writes them back with F_SETFD inside one condition. I move that pair into set_close_on_exec, which takes a descriptor and returns false with errno set on failure. The rule of reading the flags first, so that the others survive, then stands in one place. mkostemp with O_CLOEXEC would do it in one call, but std::tmpfile still needs the fcntl route, and mkstemp is the more widely specified function.

The main decision is what to do when TMPDIR is set but unusable. Returning null would be stricter, but it would break a setup that prints today with a stale TMPDIR, since the variable has no influence there now. So a failure in the chosen folder leads on to std::tmpfile(). This also keeps the errno contract simple: when private_tmpfile returns null, the code comes from std::tmpfile or from the fcntl calls on its file, exactly as at present. The helper's own errno is never reported.

Take TMPDIR=/data/tmp, an existing writable folder, on a glibc system. Under the present lines std::tmpfile() still creates the file in /tmp. Under the new lines the path starts as /data/tmp/console-XXXXXX, mkstemp opens a file there, its name is unlinked, and the stream returned writes to the disk behind /data/tmp. Now take TMPDIR=/gone, which does not exist. mkstemp returns -1 with ENOENT, the helper returns null, and std::tmpfile() is called, so the caller gets the same kind of file as today.

An unset variable gives a null pointer from std::getenv, and an empty one gives a pointer to '\0'. Both go directly to std::tmpfile(). The empty case needs its own check, because otherwise the path would become /console-XXXXXX and a privileged process would create its file in the root folder. A trailing slash, as in /data/tmp/, only produces a double slash, which POSIX path lookup accepts. A relative value is resolved against the current folder at the moment of creation, and later changes of folder do no harm because the path is not used again.

The choice of folder is made once, when the file is created. If the chosen disk fills up while the report is being written, the write fails with ENOSPC and the caller learns that from write_all, as it would for a full /tmp. I do not move a half-written spool elsewhere. The user named that folder, and a clear message about a full disk is more useful than a silent relocation. Checking free space beforehand would not help either, since private_tmpfile does not know the report's size.

Two smaller things change alongside this. std::getenv needs <cstdlib>, and mkstemp is declared in the POSIX <stdlib.h>, so I include both. The comment at the top of the file describes how the temporary file's maker reports failure, and it should now also say where the file goes. std::getenv is not safe against a simultaneous setenv in another thread. The program probably does not alter its environment while printing, but that is worth checking.

A test should point TMPDIR at a fresh folder, call private_tmpfile, and confirm that the stream is not null, that FD_CLOEXEC is set on its descriptor, and that the folder lists no entries. On Linux the link under /proc/self/fd shows which folder the file was made in, which pins down the actual feature. Bytes written with write_all should come back through read_back. A second case with TMPDIR naming a missing folder, and a third with it empty, should still give a usable file. Each test must restore the variable afterwards.

@@ -3,18 +3,53 @@
  * reading back both loop until the whole amount is done, because a single system call may transfer
  * less than asked, and both return the error code as their result. The temporary file's maker
  * instead returns null and leaves the code in errno. Either kind of code can be given to
- * plain_reason for display.
+ * plain_reason for display. The temporary file is made in the folder that TMPDIR names, or where
+ * the C library puts such files when TMPDIR names none or no file can be made there.
  */
 #include "posix_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace korva::console::posix_io {
+
+namespace {
+
+// Keeps programs started later from inheriting `fd`; false with errno set when that fails.
+bool set_close_on_exec(int fd) {
+    // The present flags are read first so that setting FD_CLOEXEC keeps the others.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// Makes a file in `dir` and removes its name, so that it vanishes when closed, as one from
+// std::tmpfile does. Null when any step fails, with no descriptor left open.
+std::FILE* unnamed_file_in(const std::string& dir) {
+    // mkstemp overwrites the X's with a name that is not in use, so it needs a buffer of our own.
+    std::string path = dir + "/console-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    // The name goes first: from then on nothing stays behind, even if the program is killed.
+    if (::unlink(path.c_str()) == 0 && set_close_on_exec(fd)) {
+        file = ::fdopen(fd, "w+b");
+    }
+    if (file == nullptr) {
+        // Only a successful fdopen takes the descriptor over; until then it is closed here.
+        (void)::close(fd);
+    }
+    return file;
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view bytes, std::size_t* written) {
     std::size_t count = 0;
@@ -74,17 +109,22 @@
 }
 
 std::FILE* private_tmpfile() {
+    // An empty TMPDIR counts as unset; taken literally it would mean the root folder.
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        if (std::FILE* chosen = unnamed_file_in(dir)) {
+            return chosen;
+        }
+        // A stale or write-protected TMPDIR is no reason to fail: the usual place is tried next,
+        // and errno then tells of that attempt.
+    }
     std::FILE* file = std::tmpfile();
-    if (file != nullptr) {
-        // The present flags are read first so that setting FD_CLOEXEC keeps the others.
-        const int flags = ::fcntl(fileno(file), F_GETFD);
-        if (flags < 0 || ::fcntl(fileno(file), F_SETFD, flags | FD_CLOEXEC) < 0) {
-            // fclose may change errno, so the code of the failed fcntl is kept across it.
-            const int error = errno;
-            (void)std::fclose(file);
-            errno = error;
-            return nullptr;
-        }
+    if (file != nullptr && !set_close_on_exec(fileno(file))) {
+        // fclose may change errno, so the code of the failed fcntl is kept across it.
+        const int error = errno;
+        (void)std::fclose(file);
+        errno = error;
+        return nullptr;
     }
     return file;
 }
